When a check on a voice track in the sound tests fails, the output does not say what went wrong. The two chunks are printed as raw bytes and cut off after the first 32, but a voice track's notes only start at byte 34, so both sides can look identical. We want a failing voice track check to name the first point where the two tracks differ and to show the events around it, on both sides, in words and as bytes. The checks must stay as strict as now, and the new output needs tests of its own.

The voice track tests compare whole chunks. They build the expected bytes with `tonechunk` and hold them against the converter's bytes with `EXPECT_EQ`. That is the right strictness, because the tests are about exact bytes. The weakness only shows when such a check fails, which is when a maintainer needs it most.

Googletest prints a container by listing its first 32 elements and then an ellipsis. A voice chunk spends 8 bytes on its tag and length, 10 on the name event for a name such as "Tone A", and 16 on the program and the bend range. The first note therefore starts at byte 34, and the printout stops before any note.

Take the held tone whose events are `0, 0x90, 69, 127, 3, 69, 0` with an end delta of 0. Suppose the converter released the key a tick early, writing `2, 69, 0` and an end delta of 1. Both chunks have the same size, so their length fields agree as well. Today the failure prints the same 32 bytes twice and says that they are not equal. The first differing byte is byte 38, which appears in neither list.

If the sizes differ, the only visible difference is in the length field. That tells me that something is longer, not which event is. The case text appended with `<<` narrows it down to a table row, but I still have to add prints by hand to see what the track holds.

What I want is a predicate for `EXPECT_PRED_FORMAT2` that first compares the two byte vectors with `==` and only does further work when they differ. The verdict then remains exactly that of `EXPECT_EQ`. It also fits the existing lines, since a trailing `<< c.what` or `<< "level " << level` works the same way, and each argument is still evaluated once. That matters for the check that passes `&notes` to `tonetrack`.

I considered comparing decoded event lists instead of bytes, which would give readable output almost for free. It would be a looser check, though. A release written with its own `0x90` and one written under running status decode to the same words, and the tests exist partly to pin that choice. So the bytes decide, and the decoded events only explain. For the same reason each printed line carries the raw bytes next to the words.

Another option is a printer for a dedicated track type, which would leave the `EXPECT_EQ` calls alone. A printer sees only one side, however, so it cannot know where the difference lies. It would have to print the whole track, and the tight room test plays 600 frames on each channel. A window around the first difference stays short whatever the length of the track: two events before it, the marked event, and up to three after it.

The search for the first difference should start at byte 8, behind the tag and length. The length field differs whenever the sizes do, so starting at 0 would often point there and hide the event that matters. If everything from byte 8 on agrees, the message says that only the tag or length differs, so that case isn't lost either.

For decoding I can use `midireader` from `midicheck.h`, which is already included. Its `byte()` returns -1 at the end and its `vlq()` returns -1 when malformed, so a broken track cannot lead the listing past its end. The listing keeps the running status, adds up the deltas into ticks, and names notes, controllers, programs and bends. Bends are printed as the 14-bit value, so `24, 65` reads as 8344. Bytes are written with hexadecimal from 0x80 on and decimal below, which suits comparison with the expected event bytes.

A converter bug may well produce something that doesn't parse. In that case the list ends with an event called unreadable, and what comes before it is still shown. This covers an event cut short, a malformed delta, and a data byte before any status. Raw bytes are limited to 16 an event, so an unreadable tail cannot flood the output.

With that in place, the early release from above reports that the tracks first differ at byte 38. On the converter's side the marked line reads `byte 38, tick 2: channel 1 key 69 off {2, 69, 0}`, and on the expected side it is the same event at tick 3 with `{3, 69, 0}`. The note-on before it and the end of track after it appear on both sides, so the shifted end delta can be seen too.

The voice track comparisons should all move over together: the tables, the level curve, the long deltas, the odd clocks, the tight room, the disabled channel, the envelope and the whole-file drum sample tests. In those whole-file tests I leave the drum chunks on `EXPECT_EQ`. The expected drum chunk there is 28 bytes long in all, so it prints complete already.

Code that runs only on failure would rot unnoticed, so it needs tests. One pins the full list for a track with a bend and a 200-tick delta, offsets and ticks included. It also cuts that track at every size and requires an unreadable last event exactly when the cut falls inside an event. The other pins the complete message for the early release, the message for a wrong length field, and that an explicit status instead of running status still counts as different.

No expectation about the converter changes. The expected bytes in every moved check stay as they are, so a program that passes today passes afterwards. The only new include is `<cstdio>`, for `std::snprintf`. The one thing to watch is the macro's handling of braces, but the initializer lists all sit inside the parentheses of `tonechunk` or `hexbytes`, so their commas do not split the arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,103 @@
 
 bytes tonechunk(int ch, const bytes &events, int enddelta) {
   return chunk(toneopening(ch) + onchannel(events, ch) + endevent(enddelta));
+}
+
+// Voice tracks are compared with sametrack below: a failed EXPECT_EQ prints
+// the first 32 bytes of each side, and the notes of a voice track start at
+// byte 34.
+
+// A byte as the tables here write it: hexadecimal from 0x80 on.
+std::string tablebyte(unsigned b) {
+  char s[16];
+  std::snprintf(s, sizeof s, b < 0x80 ? "%u" : "0x%02X", b);
+  return s;
+}
+
+// A channel event in words; b is 0 where the status takes one data byte.
+std::string eventwords(int status, int a, int b) {
+  const std::string channel = "channel " + std::to_string((status & 0x0F) + 1) + " ";
+  const std::string first = std::to_string(a), second = std::to_string(b);
+  switch (status >> 4) {
+    case 0x8: return channel + "key " + first + " off";
+    case 0x9: return channel + "key " + first + (b == 0 ? " off" : " on, velocity " + second);
+    case 0xB: return channel + "controller " + first + " at " + second;
+    case 0xC: return channel + "program " + first;
+    case 0xE: return channel + "bend " + std::to_string(b << 7 | a);
+    default: return channel + "event " + tablebyte(unsigned(status)) + ", " + first + ", " + second;
+  }
+}
+
+// An event of a track: the offset of its first byte (its delta's) in the
+// chunk, its tick and what it says.
+struct listedevent {
+  std::size_t at;
+  long tick;
+  std::string words;
+};
+
+// The events of a track chunk. One that is cut short, malformed or without
+// a status ends the list as "unreadable".
+std::vector<listedevent> eventsof(const bytes &track) {
+  std::vector<listedevent> out;
+  midireader in{track.data(), track.size(), 8};  // behind the chunk's tag and length
+  long tick = 0;
+  int status = 0;
+  while (in.more()) {
+    const std::size_t at = in.at;
+    const long delta = in.vlq();
+    if (delta > 0) tick += delta;
+    const int first = in.byte();
+    std::string words;
+    if (delta >= 0 && first == 0xFF) {
+      const int type = in.byte();
+      long left = in.vlq();
+      for (; left > 0 && in.byte() >= 0; --left) {}
+      if (left == 0) words = type == 0x2F ? "end of track" : "meta event " + std::to_string(type);
+    } else if (delta >= 0 && first >= 0) {
+      if (first >= 0x80) status = first;
+      const int a = first >= 0x80 ? in.byte() : first;
+      const int kind = status >> 4;
+      const int b = kind == 0xC || kind == 0xD ? 0 : in.byte();
+      if (status != 0 && a >= 0 && b >= 0) words = eventwords(status, a, b);
+    }
+    out.push_back({at, tick, words.empty() ? "unreadable" : words});
+    if (words.empty()) break;
+  }
+  return out;
+}
+
+// The events of a track around the one that holds byte at, which is marked:
+// two before it and three after, each with its offset, its tick and its
+// bytes (the first 16).
+std::string eventsaround(const bytes &track, std::size_t at) {
+  const std::vector<listedevent> events = eventsof(track);
+  std::size_t marked = 0;
+  while (marked + 1 < events.size() && events[marked + 1].at <= at) ++marked;
+  std::string text;
+  for (std::size_t i = marked < 2 ? 0 : marked - 2; i < events.size() && i <= marked + 3; ++i) {
+    const listedevent &e = events[i];
+    const std::size_t end = i + 1 < events.size() ? events[i + 1].at : track.size();
+    text += (i == marked ? "  > byte " : "    byte ") + std::to_string(e.at) + ", tick " + std::to_string(e.tick) +
+            ": " + e.words + " {";
+    for (std::size_t k = e.at; k < end && k < e.at + 16; ++k) text += (k == e.at ? "" : ", ") + tablebyte(track[k]);
+    text += end > e.at + 16 ? ", ...}\n" : "}\n";
+  }
+  return text.empty() ? "    no events\n" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two track chunks are the same bytes, and
+// where they are not, the events around the first difference.
+testing::AssertionResult sametrack(const char *gotname, const char *wantname, const bytes &got, const bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = std::min(shared, std::size_t(8));  // the length differs wherever the sizes do: look behind it
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionFailure() << gotname << " and " << wantname << " differ only in the chunk's tag or length";
+  return testing::AssertionFailure() << "the tracks first differ at byte " << at << "\n"
+                                     << gotname << " gives\n" << eventsaround(got, at)
+                                     << wantname << " gives\n" << eventsaround(want, at);
 }
 
 // The envelope of d rising at once and holding 15 (shape 13 written in
@@ -149,7 +247,8 @@
   for (const tonecase &c : cases) {
     for (int ch = 0; ch < 3; ++ch) {
       dump d = tonedump(ch, c.periods, c.levels, c.toneoff);
-      EXPECT_EQ(tonetrack(d, ch), tonechunk(ch, c.events, c.enddelta)) << c.what << ", channel " << ch;
+      EXPECT_PRED_FORMAT2(sametrack, tonetrack(d, ch), tonechunk(ch, c.events, c.enddelta))
+          << c.what << ", channel " << ch;
     }
   }
 }
@@ -160,9 +259,11 @@
   for (int level = 1; level < 15; ++level) {
     const int v = int(std::lround(127 * std::pow(10.0, -3.0 * (15 - level) / 40)));
     dump alone = tonedump(0, times(284, 1), {static_cast<unsigned char>(level)});
-    EXPECT_EQ(tonetrack(alone, 0), tonechunk(0, hexbytes({0, 0x90, 69, v, 1, 69, 0}), 0)) << "level " << level;
+    EXPECT_PRED_FORMAT2(sametrack, tonetrack(alone, 0), tonechunk(0, hexbytes({0, 0x90, 69, v, 1, 69, 0}), 0))
+        << "level " << level;
     dump after = tonedump(0, times(284, 2), {15, static_cast<unsigned char>(level)});
-    EXPECT_EQ(tonetrack(after, 0), tonechunk(0, hexbytes({0, 0x90, 69, 127, 1, 0xB0, 11, v, 1, 0x90, 69, 0}), 0))
+    EXPECT_PRED_FORMAT2(sametrack, tonetrack(after, 0),
+                        tonechunk(0, hexbytes({0, 0x90, 69, 127, 1, 0xB0, 11, v, 1, 0x90, 69, 0}), 0))
         << "level " << level;
   }
   EXPECT_EQ(std::lround(127 * std::pow(10.0, -3.0 * 14 / 40)), 11);  // the quietest level reaches 11, not 0
@@ -172,12 +273,13 @@
   std::vector<int> periods = times(284, 202);
   bytes levels(202, 0);
   levels[200] = levels[201] = 15;
-  EXPECT_EQ(tonetrack(tonedump(0, periods, levels), 0), tonechunk(0, {0x81, 0x48, 0x90, 69, 127, 2, 69, 0}, 0));
+  EXPECT_PRED_FORMAT2(sametrack, tonetrack(tonedump(0, periods, levels), 0),
+                      tonechunk(0, {0x81, 0x48, 0x90, 69, 127, 2, 69, 0}, 0));
   // A long note straight after a short one: its release 200 frames on.
   periods.assign(201, 253);
   periods[0] = 284;
-  EXPECT_EQ(tonetrack(tonedump(0, periods, bytes(201, 15)), 0),
-            tonechunk(0, {0, 0x90, 69, 127, 1, 69, 0, 0, 71, 127, 0x81, 0x48, 71, 0}, 0));
+  EXPECT_PRED_FORMAT2(sametrack, tonetrack(tonedump(0, periods, bytes(201, 15)), 0),
+                      tonechunk(0, {0, 0x90, 69, 127, 1, 69, 0, 0, 71, 127, 0x81, 0x48, 71, 0}, 0));
 }
 
 // A clock at which no period gives a key from 0 to 127 (every key above
@@ -192,7 +294,7 @@
     beginchunk(rs);
     trackname(rs, tonenames[0]);
     soundtrack(rs, 0, 80, true);
-    EXPECT_EQ(written(rs), tonechunk(0, {}, 3)) << clock << " Hz";
+    EXPECT_PRED_FORMAT2(sametrack, written(rs), tonechunk(0, {}, 3)) << clock << " Hz";
   }
   buildtable(testws(), 2000000);
 }
@@ -225,7 +327,8 @@
       const bytes roomy = track(0);
       ASSERT_LT(roomy.size(), 16 * periods.size());  // below the worst case
       ASSERT_GT(roomy.size(), 1500u);                // more than a gathering of events
-      EXPECT_EQ(track(roomy.size()), roomy) << "channel " << ch << (ticks ? ", two ticks a frame" : "");
+      EXPECT_PRED_FORMAT2(sametrack, track(roomy.size()), roomy)
+          << "channel " << ch << (ticks ? ", two ticks a frame" : "");
     }
   }
 }
@@ -233,7 +336,7 @@
 TEST(soundtrack, notenabled) {
   int32_t notes = -1;
   dump d = tonedump(2, {284, 253, 284}, {15, 15, 15});
-  EXPECT_EQ(tonetrack(d, 2, false, &notes), tonechunk(2, {}, 3));
+  EXPECT_PRED_FORMAT2(sametrack, tonetrack(d, 2, false, &notes), tonechunk(2, {}, 3));
   EXPECT_EQ(notes, 0);
   tonetrack(d, 2, true, &notes);
   EXPECT_EQ(notes, 3);
@@ -452,7 +555,7 @@
     d.set(11, bytes(std::size_t(n), static_cast<unsigned char>(c.ep & 0xFF)))
         .set(12, bytes(std::size_t(n), static_cast<unsigned char>(c.ep >> 8)))
         .set(13, c.shapes);
-    EXPECT_EQ(tonetrack(d, 0), tonechunk(0, c.events, c.enddelta)) << c.what;
+    EXPECT_PRED_FORMAT2(sametrack, tonetrack(d, 0), tonechunk(0, c.events, c.enddelta)) << c.what;
   }
 }
 
@@ -507,18 +610,19 @@
   const std::vector<bytes> chunks = chunksof(soundfile(f.image(d), opt, &why));
   ASSERT_EQ(why, fault::none);
   ASSERT_EQ(chunks.size(), 6u);
-  EXPECT_EQ(chunks[3], tonechunk(1, {0, 0x90, 69, 127, 1, 69, 0, 5, 69, 127, 2, 69, 0}, 0));
+  EXPECT_PRED_FORMAT2(sametrack, chunks[3], tonechunk(1, {0, 0x90, 69, 127, 1, 69, 0, 5, 69, 127, 2, 69, 0}, 0));
   EXPECT_EQ(chunks[5], drumchunkof({1, 0x99, 35, 127, 5, 35, 0}, 2));
   // Without --drums no hit (and no drum track), but B is silent all the
   // same.
   opt.drums = drumrule::none;
   const std::vector<bytes> quiet = chunksof(soundfile(f.image(d), opt, &why));
   ASSERT_EQ(quiet.size(), 5u);
-  EXPECT_EQ(quiet[3], chunks[3]);
+  EXPECT_PRED_FORMAT2(sametrack, quiet[3], chunks[3]);
   // A sample number not below the file's count starts nothing.
   d.reg[9][1] = 1;
   const std::vector<bytes> none = chunksof(soundfile(f.image(d), opt, &why));
-  EXPECT_EQ(none[3], tonechunk(1, {0, 0x90, 69, 127, 1, 0xB0, 11, 11, 1, 11, 127, 6, 0x90, 69, 0}, 0));
+  EXPECT_PRED_FORMAT2(sametrack, none[3],
+                      tonechunk(1, {0, 0x90, 69, 127, 1, 0xB0, 11, 11, 1, 11, 127, 6, 0x90, 69, 0}, 0));
 }
 
 // A built-in drum of the YM2 format: bit 7 of r10 with sample 2 in frame
@@ -536,7 +640,7 @@
   fault why = fault::none;
   const std::vector<bytes> chunks = chunksof(soundfile(image, opt, &why));
   ASSERT_EQ(chunks.size(), 6u);
-  EXPECT_EQ(chunks[4], tonechunk(2, {0, 0x90, 69, 127, 1, 69, 0, 1, 69, 127, 6, 69, 0}, 0));
+  EXPECT_PRED_FORMAT2(sametrack, chunks[4], tonechunk(2, {0, 0x90, 69, 127, 1, 69, 0, 1, 69, 127, 6, 69, 0}, 0));
   EXPECT_EQ(chunks[5], drumchunkof({1, 0x99, 44, 127, 5, 44, 0}, 2));
   // In YM3 the bit means nothing: C plays level 2 in frame 1, and the drum
   // track without a hit is left out.
@@ -613,6 +717,71 @@
   // Cut anywhere, it reads nothing past the end.
   const bytes whole = withvoice({0, 0x90, 69, 100, 4, 69, 0}, 0);
   for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_NE(soundcheck(whole.data(), size), "") << size;
+}
+
+// The events that a failed comparison of voice tracks shows, each with its
+// offset and its tick.
+TEST(sametrack, listsevents) {
+  const bytes whole = tonechunk(0, {0, 0x90, 69, 127, 1, 0xE0, 24, 65, 0x81, 0x48, 0x90, 69, 0}, 2);
+  const std::vector<listedevent> all = eventsof(whole);
+  std::vector<std::string> lines;
+  for (const listedevent &e : all) lines.push_back(std::to_string(e.at) + " " + std::to_string(e.tick) + " " + e.words);
+  const std::vector<std::string> expected = {
+      "8 0 meta event 3",
+      "18 0 channel 1 program 80",
+      "21 0 channel 1 controller 101 at 0",
+      "25 0 channel 1 controller 100 at 0",
+      "28 0 channel 1 controller 6 at 2",
+      "31 0 channel 1 controller 38 at 0",
+      "34 0 channel 1 key 69 on, velocity 127",
+      "38 1 channel 1 bend 8344",
+      "42 201 channel 1 key 69 off",
+      "47 203 end of track",
+  };
+  EXPECT_EQ(lines, expected);
+  // Cut anywhere, the list ends with the event that the cut falls in.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<listedevent> cut = eventsof(bytes(whole.begin(), whole.begin() + long(size)));
+    std::size_t count = 0;
+    bool between = size <= 8 || size == whole.size();
+    for (const listedevent &e : all) {
+      if (e.at < size) ++count;
+      if (e.at == size) between = true;
+    }
+    EXPECT_EQ(cut.size(), count) << size;
+    EXPECT_EQ(!cut.empty() && cut.back().words == "unreadable", !between) << size;
+  }
+  // A data byte before any status.
+  const std::vector<listedevent> stray = eventsof(chunk({0, 69, 127}));
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_EQ(stray[0].words, "unreadable");
+}
+
+TEST(sametrack, showsthefirstdifference) {
+  const bytes want = tonechunk(0, {0, 0x90, 69, 127, 3, 69, 0}, 0);
+  EXPECT_TRUE(sametrack("got", "want", want, want));
+  const bytes early = tonechunk(0, {0, 0x90, 69, 127, 2, 69, 0}, 1);
+  const testing::AssertionResult result = sametrack("got", "want", early, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tracks first differ at byte 38\n"
+               "got gives\n"
+               "    byte 31, tick 0: channel 1 controller 38 at 0 {0, 38, 0}\n"
+               "    byte 34, tick 0: channel 1 key 69 on, velocity 127 {0, 0x90, 69, 127}\n"
+               "  > byte 38, tick 2: channel 1 key 69 off {2, 69, 0}\n"
+               "    byte 41, tick 3: end of track {1, 0xFF, 47, 0}\n"
+               "want gives\n"
+               "    byte 31, tick 0: channel 1 controller 38 at 0 {0, 38, 0}\n"
+               "    byte 34, tick 0: channel 1 key 69 on, velocity 127 {0, 0x90, 69, 127}\n"
+               "  > byte 38, tick 3: channel 1 key 69 off {3, 69, 0}\n"
+               "    byte 41, tick 3: end of track {0, 0xFF, 47, 0}\n");
+  // The same events without running status are other bytes.
+  EXPECT_FALSE(sametrack("got", "want", tonechunk(0, {0, 0x90, 69, 127, 3, 0x90, 69, 0}, 0), want));
+  // A wrong length in front of the right events.
+  bytes mislabelled = want;
+  mislabelled[7] = static_cast<unsigned char>(mislabelled[7] + 1);
+  EXPECT_STREQ(sametrack("got", "want", mislabelled, want).message(),
+               "got and want differ only in the chunk's tag or length");
 }
 
 // The note-ons of channel 10 in a MIDI file, by kind: bass drums (35, 36),
